Text printed on the VFD can only be one run of cells in one attribute. A line break or tab inside it is stored as an ordinary character, and a shorter text in the base layer leaves the end of the longer one standing.

Let printed text control itself: `\n` and `\r` return to the starting column, with `\n` also going down a row, and `\t` fills with spaces to the next multiple of four columns. Octal 020 to 027 select colours 0 to 7, 030 restores the call's attribute, and 031 blanks the rest of the row. Other control characters except zero should print as spaces. Text without control characters must print as before.

`printAt` formats into `text` and then copies each byte into `mChar[layer]`, with the same attribute in `mAttr[layer]`. The loop never looks at the byte, so a line feed takes a cell just as a letter does. The only layout it knows is the wrap from the last column to column 0 of the same row.

Take a call on the base layer with row 2, column 5 and the text "A\nB". With 24 columns the first cell is 2 * 24 + 5 = 53. Today cell 53 gets 'A', cell 54 gets 0x0A and cell 55 gets 'B'. `compose` copies those bytes into `mComposedChar` unchanged, so the 0x0A probably reaches the display inside a run of characters, where the device may act on it instead of drawing it. With the new lines cell 53 gets 'A', the line feed moves to row 3 at column 5, and 'B' lands in cell 77. Cells 54 and 55 are left alone.

The second gap is colour. One call carries one attribute, so a label with a highlighted value takes two calls, and the caller has to work out the column where the second one starts. That is awkward when the first part is formatted and its width varies.

The third gap is leftover text. The base layer keeps what was printed, and `printAt` touches no cell beyond its text. If "still 10" is printed at row 0, column 0 and "still 9" follows, cells 0 to 6 are rewritten and cell 7 keeps its '0', so the display reads "still 90". With the erase code at the end of the format, "still 9\031" stores the seven characters and then sets cells 7 to 23 to character 0 with attribute 0.

Control characters are the right carrier for these requests. The signature of `printAt` can stay as it is, and printable text keeps its meaning. A markup built from printable characters would change the result for any caller whose text happens to contain the marker. The callers I know of in the tests pass letters, digits and spaces, so their cells come out the same. Any other caller that deliberately prints bytes below 0x20 still has to be checked, because those bytes are now interpreted.

The colour codes are octal 020 to 027, which gives one code for each value that survives the `& 7` in `compose`. I write them in octal because a C octal escape ends after three digits, whereas a hexadecimal escape would swallow a following letter such as B. An inline colour replaces the whole attribute with a value from 0 to 7. If the call's attribute blinks, the coloured words should hold still, and keeping the pattern bits would let the blinking overwrite the chosen colour. Code 030 brings back the full attribute of the call, including any pattern bits.

The state for this is a current position, a current attribute and the two values to return to. I put it in a small `TextWriter` class in the anonymous namespace, because nothing outside `printAt` needs it and it needs no new member in the unit. Handling every code inside the loop would also work, but the cursor rules for tabs, wrapping and erasing would then be tangled with the formatting. `printAt` keeps the formatting and the cut at `kTextLimit`, and passes each byte on.

The starting row and column are still reduced modulo 6 and 24, now in the constructor. A call with row 8 and column 27 therefore begins at row 2, column 3, as it does today. A line feed from row 5 goes to row 0, which follows the same wrapping rule. Long text still wraps within its row, so four characters from column 22 fill columns 22, 23, 0 and 1.

A tab could either skip cells or fill them. I fill them with spaces, because skipped cells in the base layer would show old characters between two columns of a table. A tab always stores at least one space and stops when the column is a multiple of four. From column 22 it fills 22 and 23, wraps to 0 and stops there, so the loop always ends.

The difference between a space and character 0 matters in the overlay. `compose` takes the overlay wherever its character is not 0, so the spaces of a tab hide the base, while the erase code uncovers it. That is consistent with what both characters already mean there, and I extend the comment in `compose` to say so.

The erase code has one trap. A text that ends exactly in column 23 leaves the cursor at column 0 of the same row, and a plain erase from there would blank the text just printed. For example, "value\031" from column 19 fills columns 19 to 23 and would then lose everything. The writer therefore remembers that it has wrapped, and the erase code does nothing in that state, since no cells remain to the right of the text. A line feed or a carriage return clears that mark, because both start again at the starting column.

Control characters without a meaning become spaces, so no byte from 0x01 to 0x1F is stored by a print. Byte 0 stays as it is, because an empty cell is a useful thing to print: "%c" with 0 clears one cell today and continues to do so. Bytes from 0x20 upwards are stored unchanged, including those above 0x7F, which may be glyphs of the display's character table.

The codes count towards the 256 characters of `kTextLimit`, because the cut happens on the formatted text before it is interpreted. A long text with many colour codes therefore fills fewer cells than the same text without them. I accept this and state it beside the cut, since 256 is already more than the 144 cells of the whole display.

Tests should pin down the "A\nB" case in cells 53 and 77 with cell 54 untouched, and a tab from column 22. They should also check that a colour code in a blinking call stores a plain value from 0 to 7, and that 030 restores the call's attribute. For the erase code I want the "still 10" and "still 9" sequence, the text ending in column 23, and an overlay case where the base shows again after `compose`. One more check should cover an unassigned code such as 0x1B becoming a space while 0 stays 0.

@@ -4,6 +4,9 @@
  * steps the blinking attributes, merges the layers into one picture and sends the cells that
  * differ from those sent before, so a still picture costs no traffic. Overlay text must be printed
  * again each frame to stay.
+ *
+ * Control characters inside printed text break lines, tabulate, change the colour and erase the
+ * rest of a row; printAt() lists them.
  */
 #include "game/hardware/cQdUnitVfd.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 cQdUnitVfd* gVfd = nullptr;
+
+// Tab stops lie at every fourth column, counted from the left edge and not from the text.
+constexpr uint32_t kTabColumns = 4;
+
+// Codes that printed text may hold besides \n, \r and \t. Callers write them in octal: an octal
+// escape ends after three digits, while "\x12B" would take the B for a digit.
+constexpr uint32_t kColours = 8;
+constexpr uint8_t kCodeColour = 020;      // 020 to 027: colours 0 to 7
+constexpr uint8_t kCodeAttribute = 030;   // back to the attribute of the call
+constexpr uint8_t kCodeErase = 031;       // empties the rest of the row
 
 // Colour by phase, one row per pattern: 1 runs from 7 to 0 and back, 2 runs down and starts over,
 // 3 and 4 switch between 7 and 0 after eight or four phases.
@@ -34,6 +47,84 @@
     return static_cast<uint16_t>((attr & ~0xFu) | kBlink[pattern - 1][phase & 15]);
 }
 
+// Writes one text into a layer, character by character, and obeys the control characters in it.
+class TextWriter {
+public:
+    TextWriter(uint8_t* chars, uint16_t* attrs, uint16_t attribute, uint32_t row, uint32_t column)
+        : mChars(chars), mAttrs(attrs), mStartAttribute(attribute), mStartColumn(column % kColumns),
+          mAttribute(attribute), mRow(row % kRows), mColumn(mStartColumn) {}
+
+    void put(uint8_t c) {
+        if (c >= kCodeColour && c < kCodeColour + kColours) {
+            // A plain colour without pattern bits, so it holds still inside a blinking text.
+            mAttribute = static_cast<uint16_t>(c - kCodeColour);
+            return;
+        }
+        switch (c) {
+        case '\n':
+            mRow = (mRow + 1) % kRows;
+            returnToStart();
+            break;
+        case '\r':
+            returnToStart();
+            break;
+        case '\t':
+            // Spaces rather than a jump, so that no older text shows between the columns.
+            do {
+                store(' ');
+            } while (mColumn % kTabColumns != 0);
+            break;
+        case kCodeAttribute:
+            mAttribute = mStartAttribute;
+            break;
+        case kCodeErase:
+            eraseRestOfRow();
+            break;
+        default:
+            // Character 0 stays, as it empties the cell; the display must not meet the other codes.
+            store(c != 0 && c < 0x20 ? uint8_t(' ') : c);
+            break;
+        }
+    }
+
+private:
+    static constexpr uint32_t kColumns = cQdUnitVfd::kColumns;
+    static constexpr uint32_t kRows = cQdUnitVfd::kRows;
+
+    void returnToStart() {
+        mColumn = mStartColumn;
+        mWrapped = false;
+    }
+
+    void store(uint8_t c) {
+        const uint32_t cell = mRow * kColumns + mColumn;
+        mChars[cell] = c;
+        mAttrs[cell] = mAttribute;
+        // Text wraps within its row: four characters from column 22 land in 22, 23, 0 and 1.
+        mColumn = (mColumn + 1) % kColumns;
+        if (mColumn == 0) mWrapped = true;
+    }
+
+    void eraseRestOfRow() {
+        // Text that reached the last column has nothing to its right; erasing from the wrapped
+        // column would take the text itself.
+        if (mWrapped) return;
+        const uint32_t cell = mRow * kColumns + mColumn;
+        const uint32_t n = kColumns - mColumn;
+        std::memset(mChars + cell, 0, n);
+        std::memset(mAttrs + cell, 0, n * sizeof *mAttrs);
+    }
+
+    uint8_t* mChars;
+    uint16_t* mAttrs;
+    uint16_t mStartAttribute;
+    uint32_t mStartColumn;
+    uint16_t mAttribute;
+    uint32_t mRow;
+    uint32_t mColumn;
+    bool mWrapped = false;
+};
+
 } // namespace
 
 cQdUnitVfd::cQdUnitVfd() { gVfd = this; }
@@ -68,6 +159,14 @@
     std::memset(mChar[1], 0, sizeof mChar[1]);
 }
 
+// Control characters in the formatted text:
+//   \n            next row, at the starting column; the last row is followed by the first
+//   \r            back to the starting column
+//   \t            spaces up to the next tab stop, at least one
+//   \020 - \027   colour 0 to 7 for what follows
+//   \030          the attribute of the call again
+//   \031          empties the cells from here to the right edge; nothing once the text has wrapped
+// Character 0 empties its cell, and any other character below 0x20 prints as a space.
 void cQdUnitVfd::printAt(cQdUnitVfd* unit, uint32_t layer, uint32_t attribute, uint32_t row, uint32_t column,
                          const char* format, ...) {
     if (!unit) unit = gVfd;
@@ -79,16 +178,10 @@
     va_end(args);
     if (n <= 0) return;
     // vsnprintf returns the length the whole text would have had: 300 characters are cut to 256.
+    // Control characters count towards the limit although they may fill no cell.
     const uint32_t length = uint32_t(n) < kTextLimit ? uint32_t(n) : kTextLimit;
-    row %= kRows;
-    column %= kColumns;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t cell = row * kColumns + column;
-        unit->mChar[layer][cell] = static_cast<uint8_t>(text[i]);
-        unit->mAttr[layer][cell] = static_cast<uint16_t>(attribute);
-        // Text wraps within its row: four characters from column 22 land in 22, 23, 0 and 1.
-        column = (column + 1) % kColumns;
-    }
+    TextWriter writer(unit->mChar[layer], unit->mAttr[layer], static_cast<uint16_t>(attribute), row, column);
+    for (uint32_t i = 0; i < length; ++i) writer.put(static_cast<uint8_t>(text[i]));
 }
 
 void cQdUnitVfd::clearLayers() {
@@ -160,7 +253,8 @@
         for (uint32_t c = 0; c < kColumns; ++c) {
             // The window wraps: with mRowScroll 1, screen row 5 shows layer row 0.
             const uint32_t v = ((mRowScroll + r) % kRows) * kColumns + (mColumnScroll + c) % kColumns;
-            // Character 0 lets the base show through; a space in the overlay hides it.
+            // Character 0 lets the base show through; a space in the overlay hides it. So a tab
+            // printed into the overlay covers the base, and the erase code uncovers it.
             const uint32_t layer = mChar[1][v] != 0 ? 1 : 0;
             mComposedChar[r * kColumns + c] = mChar[layer][v];
             mComposedColour[r * kColumns + c] = static_cast<uint8_t>(mAttr[layer][v] & 7);
